When an upgrade replaces the loader's file while its window is open, Linux reports the running program's path with " (deleted)" at the end. ThisProgram passes that text on, so whoever uses it to start the loader again asks for a file that does not exist, although the new version sits at the usual path. ThisProgram should give the usual path when an executable file is there again. A program whose real name ends in " (deleted)" should keep its name, and a program removed without a replacement should get the same answer as today.

ThisProgram reads the symbolic link /proc/self/exe and returns its text, or nothing when the link cannot be read. For most of a program's life, that text is simply its path. Linux has one special case, however. Once the running file has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the text of the link. The present code does not know this and returns the marked text as if it were a path.

An ordinary package upgrade produces this state, because the new file is usually renamed over the old one while the old program keeps running from its unlinked inode. A loader window can stay open for days, so an upgrade under a running loader is quite normal. Reading the link still succeeds, so error is not set and the caller has no hint that anything is wrong.

The effect on callers is concrete. app/Play.cpp uses ThisProgram().value_or("pelmora-loader") together with the arguments --play and --here to start the loader again. The fallback name does not help, because the optional holds a value, only a useless one. That start probably fails until the user closes the window and opens the upgraded version.

Take a loader running from /usr/bin/pelmora that is upgraded in place. The link then holds "/usr/bin/pelmora (deleted)", and the present ThisProgram returns exactly that string, which names no file. With the change, the marker is recognised, /usr/bin/pelmora is found to be an executable regular file, and "/usr/bin/pelmora" is returned. Without an upgrade the link holds "/usr/bin/pelmora", which does not end in the marker, so the result is the same before and after.

The marker is plain text, and a file may legitimately have a name that ends in it. If someone runs /opt/tool (deleted) under that very name, cutting off the ending would give /opt/tool, which may be a different program. So I first ask whether the text names the running file itself. Calling stat on /proc/self/exe reaches the running inode even after it has been unlinked, so comparing st_dev and st_ino with those of the named path settles the question. If they match, the text is a real name and stays whole.

Comparing inodes is better than only asking whether something exists at the marked path. An unrelated file could be called "pelmora (deleted)", and mere existence would then make me return that file instead of the upgraded loader. If a program really named "/opt/tool (deleted)" is itself replaced, the kernel's text ends in the marker twice. Removing it once gives the right name again, so a single removal is correct and a loop would be wrong.

The remaining case is a program that was removed with nothing put in its place. Returning nothing looks tidy there, but soundtrack/ArchiveModule.cpp takes FolderOf(ThisProgram().value_or("")) to locate the archive modules. With an empty string, that folder becomes ".", whereas the marked text still yields the folder where the program was installed. I therefore return the link's text unchanged when the path without the marker is no executable file, which is today's answer.

Another option is to return "/proc/self/exe" itself, since executing that link works even for an unlinked file. It does not fit this function. The path means a different program as soon as another process resolves it, and a start through a terminal probably does just that. It would also give /proc/self as the folder for the archive modules. A path on disk is what both callers can use.

The check on the replacement should be the one that RealSystem already applies to programs: stat succeeds, the mode is a regular file, and access with X_OK succeeds. At present that check lives inside a lambda in RealSystem, where ThisProgram cannot call it without building a whole SystemView. I turn it into a local function named IsExecutableFile and let RealSystem use that function, so there is one rule for what counts as executable. Its conditions stay the same, so a folder with its x bit is still refused.

Reading the link is in the same position. The readLink lambda and ThisProgram both call std::filesystem::read_symlink with an error_code and turn an error into std::nullopt. A local ReadLink serves both, and the view still gets the raw text of any link. The marker must not be interpreted there, because it has a meaning only for the kernel's own link, while an ordinary link may well point to a file whose name ends that way. The decision therefore belongs in a separate function that only ThisProgram calls.

There is a short race between checking the path and using it, since a second upgrade could begin in between. That is no worse than for any path that is looked up first and started later, and the answer is worked out anew on each call, so a later attempt sees the current state. I keep no result from an earlier call for the same reason: the whole point is that the right answer can change while the program runs. The signature stays as it is, so callers need no change.

A test needs a real process, because the kernel writes the text. A small helper executable can be copied to a temporary folder, started, and told to print ThisProgram after the test has changed its file. Renaming a new executable over it should print the plain path, and deleting it should print the path with the marker. Putting a file without execute permission in its place should print the marker as well. A copy named with the ending and left alone should print its full name, even when an executable with the shorter name lies beside it.

@@ -3,7 +3,8 @@
  * FindProgram and FollowLinks can run against the real system from RealSystem or against any other
  * view. The other functions work on the process directly: they choose and create private folders,
  * read the loader's own path and environment, strip launch feedback, and make paths absolute by
- * text alone.
+ * text alone. The loader's own path is the one to run it by again, also after an upgrade has put a
+ * new file in its place.
  */
 #include "core/System.h"
 
@@ -21,6 +22,30 @@
 
 namespace pelmora {
 namespace {
+
+// The kernel's link to the file this process runs; stat reaches that file through it even when
+// the file has no name any more.
+constexpr const char* kOwnLink = "/proc/self/exe";
+
+// What the kernel adds to the text of kOwnLink once the running file was removed or another file
+// was renamed over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Whether the path, links followed, is a file that this user may execute.
+bool IsExecutableFile(const std::string& path) {
+    struct stat status {};
+    // Both must hold: a regular file, and execute access as access() judges it, so a folder with
+    // its x bit is refused.
+    return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+           access(path.c_str(), X_OK) == 0;
+}
+
+// What a symbolic link holds, as it is; nothing when the path is no link or cannot be read.
+std::optional<std::string> ReadLink(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    return error ? std::nullopt : std::optional<std::string>(target.string());
+}
 
 // The kernel's rule for links in sticky folders that others may write to.
 bool MayFollow(const std::string& link) {
@@ -61,6 +86,27 @@
     return std::nullopt;
 }
 
+// Whether the path names the very file this process runs, and not another one put there since.
+bool IsRunningFile(const std::string& path) {
+    struct stat running {};
+    struct stat named {};
+    return stat(kOwnLink, &running) == 0 && stat(path.c_str(), &named) == 0 &&
+           running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// The path to run this program by again, from the text that kOwnLink holds.
+std::string PathToRunAgain(const std::string& held) {
+    // A file may really be named with the mark at its end; then the text is its path as it is.
+    if (!held.ends_with(kDeletedMark) || IsRunningFile(held)) {
+        return held;
+    }
+    // The mark comes off once only: the kernel adds it once, and the rest is the file's own name.
+    const std::string replaced = held.substr(0, held.size() - kDeletedMark.size());
+    // With no new program there, the text stays whole: it still tells the folder the program was
+    // in.
+    return IsExecutableFile(replaced) ? replaced : held;
+}
+
 }  // namespace
 
 SystemView RealSystem() {
@@ -69,18 +115,8 @@
             const char* value = std::getenv(name.c_str());
             return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
         },
-        [](const std::string& path) {
-            struct stat status {};
-            // Both must hold: a regular file, and execute access as access() judges it, so a
-            // folder with its x bit is refused.
-            return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
-                   access(path.c_str(), X_OK) == 0;
-        },
-        [](const std::string& path) -> std::optional<std::string> {
-            std::error_code error;
-            const std::filesystem::path target = std::filesystem::read_symlink(path, error);
-            return error ? std::nullopt : std::optional<std::string>(target.string());
-        },
+        IsExecutableFile,
+        ReadLink,
         MayFollow,
     };
 }
@@ -124,9 +160,12 @@
 }
 
 std::optional<std::string> ThisProgram() {
-    std::error_code error;
-    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error ? std::nullopt : std::optional<std::string>(self.string());
+    // Read anew on each call, since an upgrade can replace the file while the program runs.
+    const std::optional<std::string> held = ReadLink(kOwnLink);
+    if (!held) {
+        return std::nullopt;
+    }
+    return PathToRunAgain(*held);
 }
 
 std::vector<std::string> ProcessEnvironment() {
